lift_number_lists also replaces number lists that are not arguments of vector_similarity_scan: ones in a later RETURN, and ones nested inside another list. Replace a list only where it stands as an argument inside the scan's parentheses, and leave other lists as written.

The loop in lift_number_lists decides whether a list stands as an argument from `last` alone: any "[" whose previous significant character is "(" or "," goes to read_number_list. That test holds in two places where the list is not an argument. After the scan's own ")", a comma in a RETURN or the "(" of another call satisfies it. Inside a list that read_number_list has refused, the loop steps past the outer "[" and carries on, so an inner list after a comma satisfies it too.

With `CALL vector_similarity_scan('V', 'emb', [0.5, 1.5], 10) RETURN node, [3, 4]`, the present lines produce `$_v0` for the vector and `$_v1` for the returned list. If the result column is named after its expression, which is probably so but has to be checked, the caller sees a placeholder name. With `[[1, 2], [3, 4]]` as the third argument, the outer list is refused, `[1, 2]` stays because `last` is "[", and the text becomes `[[1, 2], $_v0]`. That gains little, since the text still differs with the first inner list. Under the new lines the first statement lifts only `$_v0`, and the second has nothing to lift and gives none.

I count open parentheses and brackets in the same loop. Breaking out at the scan's ")" looks simpler, but the rest of the text must still be checked, because a `$` in code or an unclosed string there makes the function return none. The parenthesis count starts at 1 for the scan's "(" and, once it reaches 0, stays there, so a later call's "(" does not reopen the arguments. A refused list has to raise the bracket count as well, because that path continues before reaching the general branch. Quotes and comments go through skip_region first, so brackets inside them do not count.

A list inside a nested call such as `CAST([1, 2] AS ...)` is still lifted, because only brackets block it, not deeper parentheses. A list in a call that itself sits inside a list, as in `[f([1, 2])]`, is now left as written. A stray "]" must not take the unsigned bracket count below 0, hence its guard. Tests should pin both examples above, the CAST form, a vector that follows a refused list argument, and a `$` after the closing parenthesis still giving none.

@@ -250,15 +250,20 @@
   std::string text;
   std::size_t copied = 0;  // trimmed[copied, at) is still to be copied
   char last = '(';         // the last character outside quotes, comments and blanks
+  // The "(" and "[" open at `i`, in code. The scan's own "(" is the first;
+  // once it closes, `parens` stays 0: no later list is an argument of it.
+  std::size_t parens = 1;
+  std::size_t brackets = 0;
   for (std::size_t i = at + 1; i < trimmed.size();) {
     const char c = trimmed[i];
     if (const Region region = skip_region(trimmed, i, last); region != Region::No) {
       if (region == Region::Unclosed) return std::nullopt;
     } else if (c == '$') {
       return std::nullopt;
-    } else if (c == '[' && (last == '(' || last == ',')) {
+    } else if (c == '[' && parens > 0 && brackets == 0 && (last == '(' || last == ',')) {
       auto list = read_number_list(trimmed, i);
       if (!list) {
+        ++brackets;  // the lists inside this one are its items, not arguments
         last = c;
         ++i;
         continue;
@@ -271,6 +276,12 @@
       i = copied = list->second;
       last = ']';
     } else {
+      if (parens > 0) {
+        if (c == '(') ++parens;
+        if (c == ')') --parens;
+        if (c == '[') ++brackets;
+        if (c == ']' && brackets > 0) --brackets;
+      }
       if (!is_blank_char(c)) last = c;
       ++i;
     }
